The event tests post everything through PostEvent and read it back through the classic calls. The host's input layer and the tracking loops mostly use other entry points: postrecord, posthighlevel and highlevelid, waiting, tracking, buttondown and endtracking. No test calls these, so a regression there would go unnoticed. Please cover what the header promises for them: records keep their own time, place and modifiers, high-level IDs read back, masks and a full queue work the same way, command-period is recognised in auto-keys but not in key releases, and a waiting mouse-up ends tracking. Existing checks should stay.

The header describes two ways into the queue. PostEvent takes a kind and a message and fills in time, mouse position and modifiers from the current state. The velevents calls are meant for the input layer: postrecord appends an event exactly as given, and posthighlevel posts a class and an ID. The tests I am extending go in through PostEvent, and the file's opening comment says as much: input state has to be set before the post, because the record takes it from that moment.

That leaves a real gap. If postrecord refilled a record from the current state, real input would be stamped with the moment it is posted instead of the moment it happened, and a test built on PostEvent would still pass. The same holds for the other calls that work on the queue: waiting, tracking and endtracking have contracts in the header that the present checks on EventAvail and drain do not touch.

I considered running the existing cases a second time with postrecord in place of PostEvent. That doubles everything and proves little, because most of those cases are about order and masks, which do not depend on how an event got in. I prefer separate tests for what differs between the two paths, and short additions to the mask test and the full-queue test, where the answers should agree.

The new tests need a record whose fields cannot be mistaken for the input state. I put a small builder, record, in the fixture beside drain. It sets the time to 990 and the place to {-7, 40}, and takes the kind, message and modifiers as arguments. The fixture's clock is stopped at 1000, so a refilled record shows at once. The builder starts from a value-initialised EventRecord, so no field is left undefined.

In the record test I also set the input state to something different: mouse at {20, 30}, button down, Shift held. The posted record has cmdKey and btnState, which is 0x0180. Refilled from the state, it would come out with time 1000, place {20, 30} and shiftKey alone, 0x0200. Kept as given, it comes out with 990, {-7, 40} and 0x0180, so each of the three fields can fail by itself.

I read that record twice, once through EventAvail and once through GetNextEvent. The header says the two differ only in removal, so the same expectations apply to both, and a loop with a trace keeps them in one place. After the second read I check that the queue is empty, which confirms that GetNextEvent did remove the event.

For high-level events the header says the ID rides in the record's where and that highlevelid reads it back. I post two events with the IDs "quit" and "odoc" while the mouse stands at {20, 30}. "quit" is 0x71756974, so its halves are 0x7175 and 0x6974, and an implementation that lost a half, swapped the halves or left the mouse position there would give another number. I do not assert where the class is stored: it is probably the message, but the header does not say so, and a test should not settle that by guesswork.

The same test flushes with everyEvent and a stop mask of 0 before it reads the IDs. The header promises that high-level events stay whatever the masks are. It costs one line to show that events posted by posthighlevel get that protection too, and that their IDs are intact afterwards.

The mask test is the natural home for waiting. The present lines drain the mouse downs as {2, 4}, then the high-level event as {6}, then the rest as {1, 3, 5}. I ask waiting between those steps. For mDownMask it should answer true before the first drain and false after it. For updateMask it should answer false at once. For highLevelEventMask it should change from true to false around the second drain, while everyEvent still answers true until the last one.

The high-level mask is the one most worth asking about. The comment there already notes that such events answer to bit 1024 and not to bit 23. If waiting did its own shift by the event kind instead of sharing the queue's matching, it would miss event 6 although GetNextEvent finds it. The values of the existing drains do not change, since waiting only looks.

For the full queue, the present check expects n events with 1 at the front and n at the back. The header says PostEvent drops an event as postrecord does, so postrecord deserves the same proof directly. I post n + 1 key downs through it, with messages 0 to n, into the queue that the first drain has emptied. The result should again hold n messages, starting at 1 and ending at n.

User cancel is documented for a key-down or an auto-key with the command key and a period. With ready-made records I can give an event the command modifier without ever pressing the key in the input state. A keyUp record with cmdKey and a period must not count, so the first check is false. An autoKey record with the same message and modifiers must count once, so the next two checks are true and then false. The keyUp is still there to drain at the end, which shows that only the matching event was consumed.

Tracking has one case that a simple press and release does not reach: the user lets go and presses again before the loop has read the release. Then the button is down, so buttondown is true, yet tracking must be false because a mouse-up waits. A version that looked only at the button would carry the first drag on into the second press. After endtracking the mouse-up is gone, tracking is true again for the new press, and the queue still holds the key down 2 and the mouse down 3 in that order. I use tracking rather than StillDown because the header says the latter takes in the host's input first, and this test should depend only on what it sets itself.

The opening comment needs a small correction, since its last sentence is no longer true of every post: a record given to postrecord brings its own state. Beyond that, nothing in the program has to change. These tests pin promises already written in the header, and I keep every existing expectation as it is. The tests themselves still have to be run against the implementation, since I am working from the header's contract.

@@ -3,7 +3,8 @@
  * in for the user and for time. The fixture gives each test a clock stopped at 1000 and a reset
  * event state. A test sets mouse, button and keys, posts events with numbered messages, then
  * drains the queue, so a list such as {2, 4} shows which events were left and in what order. Input
- * state has to be set before the post, because the record takes it from that moment.
+ * state has to be set before a PostEvent, because the record takes it from that moment; an event
+ * given to velevents::postrecord brings its own.
  */
 #include "platform/events.h"
 
@@ -25,6 +26,18 @@
     void TearDown() override {
         velevents::reset();
         velclock::setmode(velclock::Mode::real);
+    }
+
+    // An event as the input layer makes it, with its own time and place: neither is what the
+    // stopped clock or the mouse of a test would give.
+    static EventRecord record(EventKind what, UInt32 message, UInt16 modifiers) {
+        EventRecord e{};
+        e.what = what;
+        e.message = message;
+        e.when = 990;
+        e.where = Point{-7, 40};
+        e.modifiers = modifiers;
+        return e;
     }
 
     // Removes events until none matches the mask and returns their messages, oldest first. Events
@@ -66,6 +79,27 @@
     EXPECT_EQ(UInt32(e.when), 1005u);
 }
 
+// The input layer stamps a record when the input happens, which may be before it is posted: the
+// queue gives it back as it was, whatever the clock, the mouse and the keys say by then.
+TEST_F(Events, PostedRecordsKeepTheirOwnTimePlaceAndModifiers) {
+    velevents::setmouse({20, 30});
+    velevents::setbutton(true);
+    velevents::setkey(kKeyShift, true);
+    velevents::postrecord(record(mouseDown, 1, cmdKey | btnState));
+
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "GetNextEvent" : "EventAvail");
+        EventRecord e;
+        ASSERT_TRUE(remove ? GetNextEvent(everyEvent, &e) : EventAvail(everyEvent, &e));
+        EXPECT_EQ(e.what, mouseDown);
+        EXPECT_EQ(UInt32(e.message), 1u);
+        EXPECT_EQ(UInt32(e.when), 990u);
+        EXPECT_EQ(e.where, (Point{-7, 40}));
+        EXPECT_EQ(e.modifiers, cmdKey | btnState);
+    }
+    EXPECT_FALSE(velevents::waiting(everyEvent));
+}
+
 TEST_F(Events, MasksSelectWithoutDisturbingTheRest) {
     EXPECT_EQ(PostEvent(keyDown, 1), noErr);
     EXPECT_EQ(PostEvent(mouseDown, 2), noErr);
@@ -79,10 +113,18 @@
     ASSERT_TRUE(EventAvail(mDownMask, &e));
     EXPECT_EQ(UInt32(e.message), 2u);
     EXPECT_FALSE(EventAvail(updateMask, &e));
+    // velevents::waiting goes by the same masks and only looks, too.
+    EXPECT_TRUE(velevents::waiting(mDownMask));
+    EXPECT_FALSE(velevents::waiting(updateMask));
     EXPECT_EQ(drain(mDownMask), (std::vector<UInt32>{2, 4}));
+    EXPECT_FALSE(velevents::waiting(mDownMask));
     // High-level events answer to their own bit (1024), not to bit 23.
+    EXPECT_TRUE(velevents::waiting(highLevelEventMask));
     EXPECT_EQ(drain(highLevelEventMask), (std::vector<UInt32>{6}));
+    EXPECT_FALSE(velevents::waiting(highLevelEventMask));
+    EXPECT_TRUE(velevents::waiting(everyEvent));
     EXPECT_EQ(drain(everyEvent), (std::vector<UInt32>{1, 3, 5}));
+    EXPECT_FALSE(velevents::waiting(everyEvent));
 }
 
 TEST_F(Events, FlushStopsAtTheFirstEventOfTheStopMask) {
@@ -97,6 +139,22 @@
     // A stop mask of 0 matches no event, so the flush runs to the end of the queue.
     FlushEvents(everyEvent, 0);
     EXPECT_FALSE(EventAvail(everyEvent, nullptr));
+}
+
+// The ID of a high-level event takes the place of the mouse position in its
+// record, and a flush leaves it readable.
+TEST_F(Events, HighLevelEventsCarryTheirID) {
+    velevents::setmouse({20, 30});
+    const UInt32 ids[] = {FOUR_CHAR_CODE("quit"), FOUR_CHAR_CODE("odoc")};
+    for (UInt32 id : ids) velevents::posthighlevel(FOUR_CHAR_CODE("aevt"), id);
+    FlushEvents(everyEvent, 0);
+    for (UInt32 id : ids) {
+        EventRecord e;
+        ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
+        EXPECT_EQ(e.what, kHighLevelEvent);
+        EXPECT_EQ(velevents::highlevelid(e), id);
+    }
+    EXPECT_FALSE(velevents::waiting(everyEvent));
 }
 
 // A quit or open-documents event that came while a play flushed the user's
@@ -126,6 +184,13 @@
     // Posts n + 1 events into room for n: message 0 is pushed out and 1 to n remain.
     for (UInt32 i = 0; i <= n; ++i) (void)PostEvent(keyDown, i);
     std::vector<UInt32> got = drain(everyEvent);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.front(), 1u);
+    EXPECT_EQ(got.back(), n);
+
+    // Records of the input layer make room for themselves in the same way.
+    for (UInt32 i = 0; i <= n; ++i) velevents::postrecord(record(keyDown, i, btnState));
+    got = drain(everyEvent);
     ASSERT_EQ(got.size(), n);
     EXPECT_EQ(got.front(), 1u);
     EXPECT_EQ(got.back(), n);
@@ -175,6 +240,40 @@
     EXPECT_EQ(drain(everyEvent), (std::vector<UInt32>{'.', 'x', 0}));
 }
 
+// A held command-period repeats as auto-keys, which cancel as well; letting the period go does not.
+// The command key is down in the records only, never in the input state.
+TEST_F(Events, UserCancelTakesAutoKeysButNotKeyUps) {
+    velevents::postrecord(record(keyUp, '.', cmdKey | btnState));
+    EXPECT_FALSE(CheckEventQueueForUserCancel());
+    velevents::postrecord(record(autoKey, '.', cmdKey | btnState));
+    EXPECT_TRUE(CheckEventQueueForUserCancel());
+    EXPECT_FALSE(CheckEventQueueForUserCancel());
+    EXPECT_EQ(drain(keyUpMask), (std::vector<UInt32>{'.'}));
+    EXPECT_FALSE(velevents::waiting(everyEvent));
+}
+
+// The user may press again before a tracking loop has seen the release: the button is down, but the
+// mouse-up that waits still ends the first press.
+TEST_F(Events, AWaitingMouseUpEndsTracking) {
+    EXPECT_FALSE(velevents::tracking());
+    velevents::setbutton(true);
+    EXPECT_TRUE(velevents::tracking());
+
+    velevents::setbutton(false);
+    EXPECT_EQ(PostEvent(mouseUp, 1), noErr);
+    EXPECT_EQ(PostEvent(keyDown, 2), noErr);
+    velevents::setbutton(true);
+    EXPECT_EQ(PostEvent(mouseDown, 3), noErr);
+    EXPECT_TRUE(velevents::buttondown());
+    EXPECT_FALSE(velevents::tracking());
+
+    // Only the mouse-up goes; the second press can then be tracked in its turn.
+    velevents::endtracking();
+    EXPECT_FALSE(velevents::waiting(mUpMask));
+    EXPECT_TRUE(velevents::tracking());
+    EXPECT_EQ(drain(everyEvent), (std::vector<UInt32>{2, 3}));
+}
+
 TEST_F(Events, KeyMapBitsAndModifiers) {
     struct Case {
         UInt8 key;
